BM_EmissionEntry measures the activity entry only against an empty company registry, so the sale's company is always unknown. A working station has that company registered. Let the benchmark also measure the registered case, with and without recording, and keep the unknown-company figures. Its reported names may gain the extra argument.

BM_EmissionEntry builds a default store::CompanyRegistry, declares it const and passes it to entrada_de_atividade without putting any company in it. The hook takes the company's state from that registry, so every iteration today looks up an id that is not there. The entry's state is then presumably left empty, and the benchmark covers a call for an unknown company, not the ordinary emission.

I want both lookups side by side, because an unknown company is still a real call that ends as an entry. Filling the registry unconditionally would lose that figure and silently change what the existing runs mean. A second benchmark function would repeat the request, the answer and the loop for a difference of one setup line. A second argument fits better, since range(0) already selects whether the entry is recorded. The company is registered before the loop, so its cost stays out of the timing. I use put() with a record that sets only informada and the state: initialise() would need a JSON request body wrapped around the same id and state.

With recorded 0, the present lines give one run over an empty registry. Under the new lines, arguments {0, 0} give that same setup, while {0, 1} puts "loja-a" with state "PR" in the registry first, so find("loja-a") returns a record. Recorded 1 splits in the same way, through {1, 0} and {1, 1}. The run names grow from recorded:0 to recorded:0/registered:0, so anything that compares results by exact name has to use the longer one.

The registered id must equal the companyId that Sale() writes, because the registry compares ids exactly; if they drifted apart, the registered runs would quietly measure a miss again. The registry can no longer be const, as put() modifies it, but the hook still receives it by const reference. A benchmark asserts nothing here, so the check is that all four argument pairs run; the state that ends up in an entry belongs in the hook's own tests.

@@ -38,13 +38,24 @@
       .dump();
 }
 
-// Argument 0: the entry is only built; 1: it is also recorded in the log.
+// Registers the company of Sale(), as on a station already initialised.
+void RegisterCompany(store::CompanyRegistry& registry) {
+  store::CompanyRecord company;
+  company.informada = true;
+  company.uf = "PR";
+  registry.put("loja-a", std::move(company));
+}
+
+// recorded 0: the entry is only built; 1: it is also recorded in the log.
+// registered 0: the registry does not know the sale's company; 1: it does, so
+// that the entry's state is found.
 void BM_EmissionEntry(benchmark::State& state) {
   http::Request request("POST", "/api/fiscal/emit", Sale(),
                         {{"Content-Type", "application/json"}});
   http::Response answer;
   answer.body = Answer();
-  const store::CompanyRegistry registry;
+  store::CompanyRegistry registry;
+  if (state.range(1) == 1) RegisterCompany(registry);
   activity::ActivityLog log;
   const bool recorded = state.range(0) == 1;
   for (auto _ : state) {
@@ -57,7 +68,12 @@
     }
   }
 }
-BENCHMARK(BM_EmissionEntry)->ArgName("recorded")->Arg(0)->Arg(1);
+BENCHMARK(BM_EmissionEntry)
+    ->ArgNames({"recorded", "registered"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 }  // namespace
 }  // namespace korvana::fiscal_routes
